The launcher lookup tests for the per-user configuration and for the missing runtime library build a complete application bundle for every table case, although the cases differ only in a few small files. Bundle creation starts an external tool, so these two tests spend time on repeated setup. They should do far less of it while keeping every case, every check and the independence of the cases.

Both tests construct a `Bundle` inside their loop over `cases`. From the harness I know that this constructor runs `tools/make-bundle` and fills a new temporary directory, which the destructor deletes again. The cost therefore grows with each row in the table, although what a row varies is small. In the first test it is the `.package` content, the per-user file and the run options, and in the second it is the text of the configuration. The launcher run is what these tests are about, so bundle creation is the part worth saving.

In the missing-library test, the setup after the constructor is the same for every case: it removes `libzli.dylib` and writes the readme under `Contents/empty`. I can do that once before the loop and let each case call `bundle.writeCfg(c.cfg)`. For the case with `app.runtime=/nonexistent/runtime`, the present code builds a new bundle with that configuration. The new code replaces the configuration of the shared bundle, and the expected directory is still `/nonexistent/runtime`. The empty `c.cfg` also has to be written each time, so that no case depends on its position in the table.

The per-user test needs more care, because a case without a value in `c.package` must run with no `.package` file at all. With a single bundle I would have to delete that file between cases, or put the case without it first. The first option ties the test to where `writePackage` puts the file, and the second makes the result depend on the order of the rows. Two bundles avoid both problems: `unpackaged` never gets a `.package` file, and `packaged` has it rewritten by each case that uses it. An empty package string is still a present optional, so that case correctly selects `packaged` and writes an empty file.

The per-user files are the other state that could leak. Suppose one case has `perUserFile` true and a later one on the same bundle has it false. Today the later case starts in a new temporary directory, so it finds no `App.cfg` under `home`. With a shared bundle and no cleanup it would find the earlier file and could report `user.Main` where `bundle.Main` is expected. I therefore remove both `home` and the relative `Library` tree before each case writes its own files. `removePath` accepts a missing path, so the first case needs no special treatment. For the "HOME empty" row both trees are then written again, so the relative decoy is still there to catch a lookup from the current directory.

The existing expectations are what should pin this down, and they need no changes. A leftover per-user file or configuration would probably show up as a wrong main class or a wrong directory in the error text. I keep `SCOPED_TRACE(c.what)` in both loops, so a failure still names its case. The remaining cost is that the files of a failed case no longer stay in a directory of their own when temporary directories are kept for inspection, which I accept for the shorter setup.

@@ -87,13 +87,21 @@
       {"HOME empty", std::string(kPackage) + "\n", true, Case::HomeEmpty, true,
        "bundle.Main"},
   };
+  // Making a bundle starts tools/make-bundle, so the cases share two of them: one never gets a
+  // .package file, and the other has it rewritten by each case that uses it.
+  const std::string bundleCfg = "[Application]\napp.mainclass=bundle.Main\n";
+  const Bundle unpackaged("App", bundleCfg);
+  const Bundle packaged("App", bundleCfg);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bundle bundle("App", "[Application]\napp.mainclass=bundle.Main\n");
+    const Bundle& bundle = c.package ? packaged : unpackaged;
     if (c.package) {
       bundle.writePackage(*c.package);
     }
     const std::string home = bundle.temp() / "home";
+    // Takes away the per-user files that an earlier case left beside the same bundle.
+    e2e::removePath(home);
+    e2e::removePath(bundle.temp() / "Library");
     const std::string userDir =
         "Library/Application Support/" + std::string(kPackage);
     if (c.perUserFile) {
@@ -241,13 +249,15 @@
        "[Application]\napp.runtime=/nonexistent/runtime\n",
        "/nonexistent/runtime"},
   };
+  // The cases differ only in the configuration, so one bundle serves them all.
+  const Bundle bundle("App");
+  // Keeps the runtime directory but takes away its library.
+  bundle.remove("Contents/runtime/Contents/Home/lib/libzli.dylib");
+  // Contents/empty holds the expected lib directory but only an unrelated file.
+  bundle.write("Contents/empty/Contents/Home/lib/readme.txt", "empty\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bundle bundle("App", c.cfg);
-    // Keeps the runtime directory but takes away its library.
-    bundle.remove("Contents/runtime/Contents/Home/lib/libzli.dylib");
-    // Contents/empty holds the expected lib directory but only an unrelated file.
-    bundle.write("Contents/empty/Contents/Home/lib/readme.txt", "empty\n");
+    bundle.writeCfg(c.cfg);
     // Absolute directories are expected as written; relative ones are taken from the bundle root.
     const std::string dir =
         c.directory[0] == '/' ? c.directory : bundle.path(c.directory);
